When a capture goes wrong, the screenshot benchmark can mislead or say nothing useful. If the plain side's framebuffer read fails, the run still encodes whatever the buffer holds and counts the time as a valid measurement, so the ratio and exit status mean nothing. If the plain side's JPEG compressor cannot be created or fails to encode, the message is "a capture failed: " with no reason after it. Either failure should end the run, and a failure on either side should name the side, the step and the reason. The timed work should stay comparable.

The benchmark times two ways of turning the same frame into a JPEG and compares the medians. Its verdict is only worth something if both sides really did the work. The app's side reports trouble through `shot.error` and `jpeg.error`, but the only failure signal on the plain side is the size that `PlainCapture` returns, which the loop compares with 0. That size comes from the encoder and says nothing about the read before it.

`glReadPixels` returns nothing; it sets a GL error flag and leaves the destination alone. No line between the read and the check asks for that flag. Suppose the read fails with `GL_INVALID_FRAMEBUFFER_OPERATION`, 0x0506, in the first round. `pixels` is a freshly constructed vector, so it holds zeros, and `tjCompress2` encodes a black picture without complaint. `plainBytes` is then not 0, the check passes, and the time goes into `plain`. A uniform picture is probably cheaper to encode than the noise-textured tour, so the ratio would be wrong in a way that looks like a slow app. In a later round the buffer would still hold the previous picture, and even the byte count would look right.

The second fault is the message. When `tjCompress2` fails, the size is 0 and the loop calls `Fail` with "a capture failed: " followed by `shot.error` and `jpeg.error`. If the app's side succeeded, both are empty, so the message ends at the colon. The same happens when `tjInitCompress` returns null, because its result is passed on unchecked and the problem only surfaces as a failed encode. The library has a reason to give in both cases, and `tjGetErrorStr2` returns it.

The obvious fix is to let `PlainCapture` call `glGetError` right after the read and return a message along with the size. I prefer not to, because the whole of `PlainCapture` runs under the clock, and the plain side is meant to be the bare library calls. A GL error flag stays set until somebody asks for it, and the compressor handle keeps its last error message. So both questions can wait until the duration has been stored in `plain`. `PlainFailure` does that, and the timed calls on the plain side stay exactly as they are.

Asking late has one catch: the flag might come from an earlier GL call, such as drawing the stage or the app's read in the previous round. Blaming the plain read for that would end a run that is fine today. I therefore drop old flags with `ClearGlErrors` just before the clock starts in each round. An unbounded loop over `glGetError` can spin forever if a lost context reports an error on every call, so the loop stops after 16 calls. If a context really is in that state, `PlainFailure` still sees an error and ends the run.

`PlainFailure` checks the GL flag before the size, since a failed read is the earlier step and explains anything after it. With the 0x0506 example the run now ends with "the plain capture failed: glReadPixels: GL error 0x0506". With a failed encode and no GL error, the text is "the plain capture failed: tjCompress2: " followed by the library's own words. A null handle from `tjInitCompress` ends the run before the first round, with a message that names that call.

The app's side needs a smaller correction. Today the two error strings are joined without a separator, and `EncodeJpeg` is called even when the read failed, so a failed read probably produces two messages run together. I keep that call where it is, so the timed sequence does not change, and test `shot.error` first and `jpeg.error` second. `Fail` does not return, so only the first cause is reported, and each message says which step of the app's side it belongs to.

Two comments need to follow. The one above `PlainCapture` promises 0 on failure, which is not true of a failed read, so it should say that 0 means the encoder failed and point to `PlainFailure` for the rest. The header should say that a failed capture ends the run, since that matters to anyone who reads the exit status.

On a healthy run the sizes, the medians and the comparison with `kTarget` are computed as before. A check of this should pin three things: passing framebuffer 0 or an incomplete framebuffer to the plain side stops the run with a GL code if the read raises an error, a null compressor is named before any round, and an error flag left over from earlier drawing does not stop a good run.

@@ -2,13 +2,16 @@
 // screenshot saver reads, then the image codecs' JPEG encoder) against the plain library on
 // the same frame in the same run (glReadPixels into one buffer, tjCompress2 from RGBX with the
 // bottom-up flag). Both encode at the same quality and subsampling. Alternates the two, prints
-// each median, their ratio and the target; exits 1 when the ratio is above it.
+// each median, their ratio and the target; exits 1 when the ratio is above it. A capture that
+// fails on either side ends the run with the step that failed and its reason, so that no median
+// holds the time of a picture that was not read or not encoded.
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "backends/linux/linux_image_codecs.h"
@@ -25,10 +28,31 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The plain library's way; the size of the JPEG, 0 on failure.
+// Drops the GL errors of earlier calls, so that PlainFailure finds the plain capture's own. The
+// bound ends the loop where a lost context reports an error at every call.
+void ClearGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Why the plain capture that just returned `size` failed, "" when it did not. Call it after the
+// clock stops, so that the checks are not part of the plain median.
+std::string PlainFailure(tjhandle tj, unsigned long size) {
+  if (GLenum error = glGetError(); error != GL_NO_ERROR) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", unsigned(error));
+    return std::string("glReadPixels: GL error ") + code;
+  }
+  if (size == 0) return std::string("tjCompress2: ") + tjGetErrorStr2(tj);
+  return {};
+}
+
+// The plain library's way; the size of the JPEG, 0 when the encoder fails. A failed read does not
+// show in the size: PlainFailure tells.
 unsigned long PlainCapture(tjhandle tj, GLuint framebuffer, std::vector<unsigned char>& pixels) {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // An error leaves `pixels` as they were; its flag stays set until PlainFailure asks for it.
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
@@ -50,20 +74,25 @@
   capture.SetSource(target.Framebuffer(), kWidth, kHeight);
   orv::LinuxImageCodecs codecs;
   tjhandle tj = tjInitCompress();
+  if (!tj) orv::bench::Fail(std::string("the plain capture failed: tjInitCompress: ") + tjGetErrorStr2(nullptr));
   std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 4);
   std::vector<double> app, plain;
   size_t appBytes = 0, plainBytes = 0;
   for (int i = 0; i < kRounds; ++i) {
+    ClearGlErrors();
     auto start = Clock::now();
     plainBytes = PlainCapture(tj, target.Framebuffer(), pixels);
     plain.push_back(Milliseconds(Clock::now() - start));
+    std::string plainFailure = PlainFailure(tj, plainBytes);
+    if (!plainFailure.empty()) orv::bench::Fail("the plain capture failed: " + plainFailure);
 
     start = Clock::now();
     orv::CaptureResult shot = capture.ReadScreen(0, 0, kWidth, kHeight);
     orv::EncodeResult jpeg = codecs.EncodeJpeg(shot.image);
     app.push_back(Milliseconds(Clock::now() - start));
-    if (!shot.error.empty() || !jpeg.error.empty() || plainBytes == 0)
-      orv::bench::Fail("a capture failed: " + shot.error + jpeg.error);
+    // The read first: without its picture the encoder's error is only a consequence.
+    if (!shot.error.empty()) orv::bench::Fail("the app's capture failed: ReadScreen: " + shot.error);
+    if (!jpeg.error.empty()) orv::bench::Fail("the app's capture failed: EncodeJpeg: " + jpeg.error);
     appBytes = jpeg.bytes.size();
   }
   tjDestroy(tj);
